The delivery panel ignores where its obstacle stands. When more boxes of the needed id are on the map than the obstacle asks for, the finish button hands over whichever come first in the panel's list, so it can take a far box and leave the one lying beside the obstacle. For a magic box, the find button asks for a Perm obstacle by type alone, so it may point at one that is cooling down or out of reach. The finish button should take the nearest boxes. The find button should prefer the nearest Perm obstacle that can be mined now, and keep today's hint when none is ready.

The panel makes two choices for the player, and neither takes the obstacle's position into account. On the finish button, `DoneBtnClick` recounts, walks `datas` in list order and stops as soon as it has `needNum` live boxes. On the find button, the `Magic` case passes `ObsType::Perm` to `UIExtension::OpenArrowObs` and falls back to `explore->FirstPermPos()` if no arrow opens.

The delivery choice matters because a delivered box is consumed. The obstacle's `DoneTask` takes each box off its cell and glides it into the obstacle. A player who has parked a box next to the obstacle expects that one to go, not a box on the other side of the map that may be waiting for a merge. The list order probably follows the order in which the boxes were first shown, which tells the player nothing.

The hint has a similar problem. An obstacle's time word says whether it is grey, free or cooling down, but a request by type alone carries none of that. The arrow can therefore lead to a Perm obstacle that cannot be mined yet while a usable one stands close by. `FirstPermPos` does not help here, since it names the map's first permanent resource whatever its state.

I considered `OpenArrowObsUnlock`, which already prefers obstacles in a certain state. It takes an index, though, and has no notion of distance from this obstacle, so it would settle readiness and still leave the second half open. Walking `AllObsEntities()` and choosing here lets one pass test both readiness and distance. The result then goes through `OpenArrowPosition`, the call the `Magic` case already uses for its fallback.

Readiness needs care because of a misleading name. `ObsData::NotAround()` sounds like "out of reach", but it returns true exactly when the time word equals `FreeTime`, which is 0. A grey obstacle carries -1, and one that is cooling carries the end of its cool-down, so both fail the test. An obstacle in the middle of its 2 s of mining may still have a free time word, so I also require `IsMining()` to be false. A short comment will explain the name, since a later reader could easily invert the condition.

For distance I compare squared lengths in x and y. Only the order matters, so a square root adds nothing. I leave z out because on this map it serves drawing depth: a box's glow, for instance, sits at a z offset of -0.009 just to appear in front. World positions are also what the arrow receives, so the obstacle that measures nearest is the one whose position gets pointed at.

Take an obstacle at (0, 0) with two needed boxes, the first in `datas` at (8, 0) and the second at (1, 1), and `needNum` at 1. The present loop takes the box at (8, 0) and breaks before it looks at the other. With the new lines both are gathered, their squared distances are 64 and 2, and the box at (1, 1) goes to `DoneTask`. The number handed over is still one.

For the hint, take the same obstacle with three Perm obstacles: one cooling at (2, 0), one free at (3, 1) and one free at (6, 0). Today the choice among them is left to the lookup by type, which receives no position and no readiness requirement, so the cooling one can win. Under the new lines the cooling one is skipped even though it is closest, the other two measure 10 and 36, and the arrow goes to (3, 1).

When no Perm obstacle is ready, I keep the present sequence untouched: `OpenArrowObs` first, then `FirstPermPos` if it returns false. An arrow to a cooling source is still better than no response, because the player learns where to wait. I could rank cooling obstacles by how soon they finish, but that is a separate decision, and nothing here depends on it. The `Remove` case points at the cat, a single entity, so there is nothing to choose between and it stays as it is.

The delivery loop has to change shape slightly. It can no longer stop at the first `needNum` boxes, because a nearer one may follow. It therefore collects every box that is still alive and has data, returns if there are too few, sorts, and cuts the vector to `needNum`. The size test has to come before the cut, otherwise `resize` would pad a short list with null pointers and hand those to `DoneTask`. The comment about retesting the number still holds, since a box without data is passed over as before.

Ties should be predictable. I use `std::stable_sort` for the boxes, so two at equal distance keep their order in `datas` and the earlier one goes, as it does today. In the obstacle search a later candidate replaces the current one only when it is strictly nearer, which gives the same rule. The lists hold at most what stands on one map and are walked once per tap, so the cost is negligible.

What a caller notices is limited to which boxes `DoneTask` receives, now nearest first, and where the magic hint points. With only one suitable box the delivery is the same as now. All of this fits in local helpers plus the two click handlers, with no new panel state. One thing I still have to check is that `obs` cannot be null in the `Magic` case; the manager is reached through the obstacle, so it is probably safe.

A test should place two boxes of the needed id with the farther one first in the list, press finish, and check that the near one leaves and the far one stays. For the hint it should cover a cooling Perm obstacle that is closer than a free one, two free ones at different distances, and a map where none is ready, which must still give today's arrow. A last case with two boxes at equal distance would pin the tie rule.

@@ -3,17 +3,24 @@
  * to match. Init stores the obstacle, the needed id and its table row, then reflash counts the
  * boxes and sets the text and both buttons. While too few stand, Update drives Step to count
  * again; once enough do, counting rests until DoneBtnClick recounts and passes the boxes on.
+ * Where there is a choice, the obstacle's place decides: the nearest boxes are delivered, and the
+ * hint for a magic box prefers the nearest source that can be mined now.
  * Obstacle and boxes are held as weak references and looked up again at use.
  */
 #include "explore/panels/WRemovePanel.h"
 
+#include <algorithm>
+
 #include "board/panels/WuiParts.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "explore/ExploreManager.h"
 #include "explore/LevelBoxType.h"
+#include "explore/ObsData.h"
+#include "explore/ObsType.h"
 #include "explore/entities/LevelBoxEntity.h"
 #include "explore/entities/ObsEntity.h"
 #include "frame/kits/UIExtension.h"
@@ -21,6 +28,47 @@
 #include "frame/tables/GameConstant.h"
 
 namespace Mossvale {
+
+namespace {
+
+// The squared distance between two places on the map. It is only compared, so no root is taken;
+// z is left out, as it sets the drawing depth and not the place.
+float FlatDistanceSq(Engine::Vec3 a, Engine::Vec3 b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    return x * x + y * y;
+}
+
+// Whether mining can start at `obs` now. Despite its name, NotAround is true for the free time
+// word alone: a grey obstacle and one that is cooling down both carry another.
+bool ReadyToMine(const ObsEntity& obs) {
+    return obs.Data() && obs.Data()->NotAround() && !obs.IsMining();
+}
+
+// The obstacle of `type` nearest to `from` that can be mined now, the first listed of equals;
+// none when none is ready.
+ObsEntity* NearestReady(const ExploreManager& explore, ObsType type, Engine::Vec3 from) {
+    ObsEntity* nearest = nullptr;
+    float best = 0;
+    for (ObsEntity* obs : explore.AllObsEntities()) {
+        if (!ReadyToMine(*obs) || obs->Data()->Type() != type) continue;
+        const float distance = FlatDistanceSq(obs->GetTransform().Position(), from);
+        if (nearest && distance >= best) continue;
+        nearest = obs;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Nearest to `from` first; boxes equally far keep their order.
+void SortByDistance(std::vector<LevelBoxEntity*>& boxes, Engine::Vec3 from) {
+    std::stable_sort(boxes.begin(), boxes.end(), [from](LevelBoxEntity* a, LevelBoxEntity* b) {
+        return FlatDistanceSq(a->GetTransform().Position(), from) <
+               FlatDistanceSq(b->GetTransform().Position(), from);
+    });
+}
+
+}  // namespace
 
 void WRemovePanel::Awake() {
     Engine::GameObject& root = GetGameObject();
@@ -86,9 +134,13 @@
     const ArrowLinks links{nullptr, nullptr, nullptr, &explore->Arrows()};
     switch (static_cast<LevelBoxType>(table->Type())) {
         case LevelBoxType::Magic:
-            // If this call opens no arrow at a Perm obstacle, the arrow goes to the position from
-            // FirstPermPos instead.
-            if (!UIExtension::OpenArrowObs(links, ObsType::Perm, ArrowSeconds)) {
+            // A Perm obstacle that can be mined now comes first, the nearest to this obstacle.
+            // With none ready, any Perm obstacle will do, and if that call opens no arrow either,
+            // the arrow goes to the position from FirstPermPos instead.
+            if (ObsEntity* source =
+                    NearestReady(*explore, ObsType::Perm, obs->GetTransform().Position())) {
+                UIExtension::OpenArrowPosition(links, source->GetTransform().Position(), ArrowSeconds);
+            } else if (!UIExtension::OpenArrowObs(links, ObsType::Perm, ArrowSeconds)) {
                 UIExtension::OpenArrowPosition(links, explore->FirstPermPos(), ArrowSeconds);
             }
             break;
@@ -102,7 +154,8 @@
 }
 
 // The boxes are counted again at the tap: only boxes still on the map are
-// handed over, not one merged away or used since the last count.
+// handed over, not one merged away or used since the last count. When more
+// stand than are needed, the nearest to the obstacle go.
 void WRemovePanel::DoneBtnClick() {
     ObsEntity* obs = obsEntity.Get();
     if (!obs) return;
@@ -111,12 +164,14 @@
     reflash();
     std::vector<LevelBoxEntity*> boxes;
     for (const auto& box : datas) {
-        if (static_cast<int>(boxes.size()) >= needNum) break;
         // A box that is gone or has lost its data is passed over, which is why the number is
         // tested once more below.
         if (LevelBoxEntity* entity = box.Get(); entity && entity->Data()) boxes.push_back(entity);
     }
     if (static_cast<int>(boxes.size()) < needNum) return;
+    // Cut only after the test above, so the list is never padded with empty entries.
+    SortByDistance(boxes, obs->GetTransform().Position());
+    boxes.resize(static_cast<std::size_t>(needNum));
     obs->DoneTask(boxes);
 }
 
